Allowing a folder before it exists only works if its name is already absolute and clean. A relative name, or one with "." or ".." parts, is stored as given, so writes inside that folder are still refused. Allowing "/" refuses nearly everything. Both should work as a harness expects, with a missing folder's relative name, even an empty one, taken from the current folder.

file_guard_allow() stores what realpath returns, and falls back to the caller's own string when realpath fails. It fails for a folder that is not there yet, which is a reasonable thing to allow, since a program under test may be expected to create its own output folder. The fallback only trims trailing slashes. refused(), however, compares against the result of clean_absolute(), and the names it tests are made absolute and freed of "." and ".." first. A stored name that is relative or holds such parts can therefore not match the paths it was meant to cover.

Take the current folder as /tmp/a and a call that allows "out/" before it exists. Today the list receives "out". A later write to "out/x" is tested as "/tmp/a/out/x", whose first three characters are "/tm", so the call fails with EACCES and is counted in refusals. With the fallback going through clean_absolute(), the list receives "/tmp/a/out". The comparison then succeeds, the character at index 10 is '/', and the write passes. Creating /tmp/a/out itself passes too, because the two sizes are equal.

The root fails for another reason. The trimming loop rightly keeps "/" as it is, but refused() then wants a '/' right after the folder's length. For "/tmp/x" the character at index 1 is 't', so the write is refused although the root was allowed. I could store the root as an empty string, which the present comparison would happen to accept, but that hides the special case in a value nobody would expect. A small lies_in() that names the root explicitly is easier to read, and the explanation about "/tmp/a" and "/tmp/ab" moves there with the comparison.

For the fallback, I prefer reusing clean_absolute() to writing a second clean-up in file_guard_allow(), because both sides of the comparison then follow the same rules by construction. It is defined further down, so it needs a static declaration ahead of its first use. The trimming loop becomes unnecessary: realpath returns no trailing slash except for the root, and clean_absolute() builds its result from the non-empty parts. A relative name is fixed against the folder that is current when file_guard_allow() runs, so a later change of folder does not move it. An empty string follows the same rule and now means the current folder, whereas today it is stored empty and matches any absolute path.

Folders that exist still take the realpath branch. The fuzz targets allow scratch_root and other folders that probably exist by then, so they should see no difference. A test should allow a missing relative folder and create it while armed, do the same with a name containing "..", and check that "/tmp/ab" stays refused when only "/tmp/a" is allowed. Allowing "/" belongs last or in its own process, as nothing here takes a folder off the list again.

@@ -35,15 +35,18 @@
 // Streams opened while armed and not closed yet.
 static std::set<FILE *> open_streams;
 
+static std::string clean_absolute(const char *name, int dirfd);
+
 void file_guard_allow(const std::string &folder)
 {
     char real[PATH_MAX];
-    std::string path = realpath(folder.c_str(), real) ? real : folder;
-    // refused() expects a '/' right after the folder's length, so "/tmp/a/" kept as it is would
-    // not match "/tmp/a/x".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    allowed_folders.push_back(path);
+    // realpath fails for a folder that is not there yet. Its name is then cleaned as refused()
+    // cleans the names it tests, so the two match once the folder is made: "out/" allowed from
+    // "/tmp/a" is kept as "/tmp/a/out". Either way only the root ends in '/'.
+    if (realpath(folder.c_str(), real))
+        allowed_folders.push_back(real);
+    else
+        allowed_folders.push_back(clean_absolute(folder.c_str(), AT_FDCWD));
 }
 
 void file_guard_arm(bool armed)
@@ -105,16 +108,25 @@
     return clean.empty() ? "/" : clean;
 }
 
+// True when the path is the folder itself or lies inside it. Both are absolute and clean.
+static bool lies_in(const std::string &path, const std::string &folder)
+{
+    // The root already ends in '/', so no second one follows it, and it holds every path.
+    if (folder == "/")
+        return true;
+    // A common prefix is not enough: with "/tmp/a" allowed, "/tmp/a/x" passes but "/tmp/ab" is
+    // refused, because 'b' stands where the '/' must be.
+    return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 // True (with errno set) when the write must be refused.
 static bool refused(const char *name, int dirfd = AT_FDCWD)
 {
     if (!guard_armed || !name)
         return false;
     std::string path = clean_absolute(name, dirfd);
-    // A common prefix is not enough: with "/tmp/a" allowed, "/tmp/a/x" passes but "/tmp/ab" is
-    // refused, because 'b' stands where the '/' must be.
     for (const std::string &folder : allowed_folders)
-        if (path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/'))
+        if (lies_in(path, folder))
             return false;
     ++refusals;
     errno = EACCES;
